The monkey's wheel action on `HScroll1` only sends whole notches, each as one isolated event. A touchpad sends a run of small deltas between a begin and an end, and the cursor is never moved that way. Have the monkey also swipe over the bar like a touchpad, and check that the read-outs keep up throughout the swipe, because scrolling by fractions of a notch is untested today.

`moveCursor` draws `how` from `random_.bounded(6)`, so values 0 to 4 select the numbered cases and 5 falls to the thumb drag. The wheel case computes its delta as plus or minus 120 times a number from 1 to 3, so the smallest angle delta the bar ever receives is one full notch, in a single event. A touchpad behaves differently: it opens a gesture with `Qt::ScrollBegin`, sends many `Qt::ScrollUpdate` events that may each be worth only a few units, and closes with `Qt::ScrollEnd`. `QScrollBar` has to accumulate those fractions until they amount to a step, so the cursor can stand still for several events and then move in the middle of the gesture. Nothing in the current wheel action produces that sequence.

I could widen the delta range of the wheel case, but one event of 14 units would say little: the interesting behaviour lies in the sequence and its phases. Mixing both devices in one case would also blur the log, which has to tell a reader what was done. I therefore give the swipe its own case and leave the mouse wheel's deltas alone, changing only its comment so that the two are clearly told apart. The swipe takes value 5, the draw becomes `bounded(7)`, and the thumb drag stays in `default`, now reached by 6.

Each update moves 1 to 30 pixels, and the angle delta is twice that, so it lies between 2 and 60, at most half a notch. One sign, one axis, one position and one set of modifiers hold for the whole swipe, because changing them between events would no longer resemble one gesture. The begin and end events carry zero deltas. For example, three updates of -7, -12 and -20 pixels give angle deltas of -14, -24 and -40, which sum to -78, still less than a notch; today the least the wheel case can send is 120 in either direction. With `how` equal to 5, the present code drags the thumb, while the new code swipes.

The check belongs inside the loop. If it ran only after the last event, a read-out that lagged in the middle and caught up later would go unnoticed. After every event I compare `readout_.cursor` with `bar->value()` and then ask `readoutFault()`. Both must also hold when the event was too small to move the cursor. I do not assert how far or in which direction the cursor travels, since that depends on Qt's accumulation, the modifiers and the platform's scroll settings. If a check fails, the function returns before `ScrollEnd`; that is acceptable because a fault most likely ends the run anyway.

The extra value has one side effect: a given seed now produces a different sequence of actions, so a seed noted earlier does not replay the same run. Any new action in this function has that cost. The thumb drag's share of cursor moves also falls from one in six to one in seven, which still leaves it well exercised over a long run.

@@ -42,12 +42,12 @@
 }
 
 // The time cursor moved by every means: keys, code, actions, clicks on the arrows and the
-// track, the wheel, and drags of the thumb. Nothing in the model changes.
+// track, the wheel, swipes on a touchpad, and drags of the thumb. Nothing in the model changes.
 QString Monkey::moveCursor()
 {
     QScrollBar *bar = window_.HScroll1;
-    // Values 0 to 4 pick the cases below, and 5 falls to the thumb drag.
-    const int how = random_.bounded(6);
+    // Values 0 to 5 pick the cases below, and 6 falls to the thumb drag.
+    const int how = random_.bounded(7);
     switch (how) {
     case 0: {
         static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
@@ -90,7 +90,8 @@
         break;
     }
     case 4: {
-        // The delta is 120, 240 or 360 with either sign, one to three standard wheel notches.
+        // A mouse wheel: the delta is 120, 240 or 360 with either sign, one to three standard
+        // notches, in a single event that belongs to no scroll phase.
         const int delta = (random_.bounded(2) ? 1 : -1) * 120 * random_.bounded(1, 4);
         const bool vertical = random_.bounded(2);
         const QPoint at = randomPointIn(bar);
@@ -98,6 +99,31 @@
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), vertical ? QPoint(0, delta) : QPoint(delta, 0),
                           Qt::NoButton, randomModifiers(), Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
+        break;
+    }
+    case 5: {
+        // A touchpad: a run of updates in one direction, each of at most half a notch, between a
+        // begin and an end that carry no delta. The bar has to add the fractions up by itself.
+        const int sign = random_.bounded(2) ? 1 : -1;
+        const bool vertical = random_.bounded(2);
+        const int updates = random_.bounded(1, 21);
+        const QPoint at = randomPointIn(bar);
+        const Qt::KeyboardModifiers modifiers = randomModifiers();
+        log(QStringLiteral("swipe on HScroll1 %1, sign %2, %3 updates")
+                .arg(vertical ? "vertically" : "horizontally").arg(sign).arg(updates));
+        for (int i = 0; i <= updates + 1; ++i) {
+            const Qt::ScrollPhase phase = i == 0 ? Qt::ScrollBegin : i <= updates ? Qt::ScrollUpdate : Qt::ScrollEnd;
+            const int pixels = phase == Qt::ScrollUpdate ? sign * random_.bounded(1, 31) : 0;
+            const QPoint moved = vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+            // The angle delta is twice the pixels, so 2 to 60 in size.
+            QWheelEvent swipe(at, bar->mapToGlobal(at), moved, moved * 2, Qt::NoButton, modifiers, phase, false);
+            QApplication::sendEvent(bar, &swipe);
+            // Checked after every event, whether or not it was enough to move the cursor.
+            if (readout_.cursor != bar->value())
+                return QStringLiteral("the swipe moved the cursor to %1 unnoticed").arg(bar->value());
+            if (const QString fault = readoutFault(); !fault.isEmpty())
+                return QStringLiteral("during the swipe: ") + fault;
+        }
         break;
     }
     default: {
